Fix what happens when the callback given to a firmware upgrade throws. If it throws while progress is being reported, the camera stays marked as upgrading, so later upgrades of that camera with a valid image are refused as busy. That exception should still end the upgrade and reach the caller, but the camera must accept another upgrade afterwards. An exception from the final report must not change the result either: a finished upgrade still returns normally, and a lost camera still fails with the camera disconnected error. Exceptions thrown by the final report are discarded.

The upgrade keeps its busy state in a single flag, `upgrading_`. The present `upgrade` sets it under `mutex_`, calls `waitUpgrade(callback)`, and clears it under `mutex_` again once the wait has returned. The only other place that clears it is the disconnect branch inside `waitUpgrade`. Any other way out of the wait leaves the flag set.

There is such a way out, and it belongs to the user. `waitUpgrade` reports progress through the caller's callback before each of its ten steps, and that callback is an arbitrary `std::function`. If it throws, the exception passes through `waitUpgrade` and `upgrade`, and neither has a handler or a destructor that resets the flag. The camera then counts as upgrading although no upgrade is running.

Take a callback that throws when it receives 30 percent. Under the present lines the caller gets the exception, which is reasonable, but `upgrading_` remains true. The next call with a valid image passes `checkImage`, finds the flag set and raises "upgrade already running" with `ZV_EXCEPTION_TYPE_DEVICE_BUSY`. Nothing on this object will clear the flag later, so the camera refuses upgrades until it is replaced by a new enumeration. With the new lines the same exception still reaches the caller, the flag is cleared while the stack unwinds, and the next call starts at 0 percent.

The final reports have a related weakness. After `pending_` is stored, the DONE callback runs unprotected. If it throws at 100 percent, `upgrade` exits with an exception although the upgrade is complete and the plan is already recorded. The public contract of `deviceUpgrade` is that it throws on failure and that the camera then re-enumerates, so this result is wrong. `Device.cpp` calls `upgrade` directly, and it probably informs the bus only after a normal return, in which case the automatic restart would be skipped as well.

The FAILED report has the same problem in the other direction. When the camera leaves during a wait, the callback is told "camera disconnected" and only then does `ErrorThrower::disconnected` run. A callback that throws at that point replaces the disconnect error with its own, and a caller that checks the error type no longer learns that the camera is gone.

For the flag I want ownership tied to a scope, not one more assignment on one more path. A `try`/`catch` around `waitUpgrade` that resets the flag and rethrows would work, but the flag would then be cleared in three places, and each future exit would have to remember it. A small `UpgradeClaim` object takes the flag in its constructor and returns it in its destructor, which covers normal return and unwinding alike. It receives references to the mutex and the flag, so the class declaration does not have to change.

The constructor raises the busy error itself. This matters for correctness: when a constructor throws, the destructor of that object does not run, so a refused second call cannot clear the flag that belongs to the first. It also covers a callback that starts another upgrade from inside a progress report. The inner call is refused as busy, and if the callback lets that error escape, the outer claim is released during unwinding.

The disconnect branch needs more care, because today it clears the flag before it reports the failure. If I kept that assignment and also had the claim, the flag would be cleared twice, and the second time could hit a claim taken by someone else in between. Reporting from inside `waitUpgrade` without clearing first would instead run the FAILED callback while the camera still counts as busy. So `waitUpgrade` now simply returns when it sees the detach, and `upgrade` decides the outcome.

To decide it, `upgrade` reads `status_->attached` under `mutex_` after the wait. `markDetached` clears that flag under the same mutex, so the check and the storing of `pending_` form one step with respect to a detach. This also settles the short gap between the end of the last wait and the taking of the lock. A camera that leaves in that gap currently gets a plan and a DONE report, whereas it will now be treated as disconnected, which matches what has happened to it.

The order of destruction inside the scope is deliberate. The claim is declared first and the `lock_guard` last, so the guard releases `mutex_` before the claim's destructor locks it again. The opposite order would lock a non-recursive mutex twice on one thread, so I state the reason in a comment there. The outcome is reported after the scope has closed, so both final callbacks still run without the lock and with the camera no longer busy.

For the final reports I use a helper, `reportOutcome`, which catches whatever the callback throws and drops it. By then there is nothing left for the callback to influence: the plan is stored, or the camera is gone. Letting the exception through would misstate the result, and turning a finished upgrade into a failure would be worse than losing the callback's error. The cost is that such an error disappears silently, and a caller who relied on it will notice the difference, so the comments say so plainly.

Progress reports are treated differently on purpose. There the upgrade is still running, and an exception is the natural way for a callback to abandon it, as it already does today. I do not send a FAILED report in that case, because the only recipient is the callback that has just thrown, and the caller receives the exception anyway. `pending_` is not touched on this path, so `restartPlan` gives whatever it gave before the abandoned attempt.

The messages, percentages and error types stay as they are: "camera disconnected" with 0, "upgrade done" with 100, and the busy text with the path as its argument. A null callback is still accepted, because `reportOutcome` checks for it. The plan is built from the same expression as before, with the bootloader case going through `modelForImage` and a normal camera keeping `model_.key`.

A test should use a short upgrade duration and a callback that throws on its first progress report, then check that this exception arrives and that a second upgrade with the same image succeeds. A second case throws from the DONE report and expects a normal return together with the new firmware in `restartPlan()`. A third detaches the camera during the wait, throws from the FAILED report and expects the camera disconnected type. It is also worth holding one upgrade inside its callback while another thread is refused twice, which shows that a refused call does not release the running one.

@@ -27,6 +27,48 @@
     in.height = h;
 }
 
+// Holds a camera's upgrading flag for one upgrade and clears it however that upgrade ends, also
+// when a progress callback throws. The flag is guarded by mutex, which must not be held by the
+// thread that creates or destroys the claim.
+class UpgradeClaim {
+public:
+    // Throws busy when another upgrade holds the flag. The destructor does not run in that case, so
+    // the other upgrade keeps its claim.
+    UpgradeClaim(std::mutex& mutex, bool& upgrading, const std::string& path) : mutex_(mutex), upgrading_(upgrading) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (upgrading_) {
+            ErrorThrower::raise("Device::deviceUpgrade", path, "upgrade already running", ZV_EXCEPTION_TYPE_DEVICE_BUSY);
+        }
+        upgrading_ = true;
+    }
+
+    ~UpgradeClaim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        upgrading_ = false;
+    }
+
+    UpgradeClaim(const UpgradeClaim&) = delete;
+    UpgradeClaim& operator=(const UpgradeClaim&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& upgrading_;
+};
+
+// Tells the callback how an upgrade ended. The outcome is settled by then, so an exception from the
+// callback is dropped: it must neither turn a finished upgrade into a failed one nor replace the
+// error of a lost camera.
+void reportOutcome(const UpgradeCallback& callback, ZVUpgradeState state, const char* message, uint8_t percent) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(state, message, percent);
+    } catch (...) {
+        // Nothing is left to abandon; the caller learns the outcome from upgrade itself.
+    }
+}
+
 }  // namespace
 
 // Each sensor shares status_ with the camera, so detaching and frame-rate changes reach every
@@ -71,8 +113,8 @@
     }
 }
 
-// The flag is set under mutex_, so the predicate in waitUpgrade cannot miss it; waiters are
-// notified after unlocking.
+// The flag is set under mutex_, so the predicate in waitUpgrade cannot miss it and upgrade can
+// check it and store its plan in one step; waiters are notified after unlocking.
 void SimCamera::markDetached() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -336,8 +378,9 @@
 
 // Splits the upgrade duration into ten steps, reporting 0, 10, ... 90 percent before each.
 // Deadlines are measured from start, so callback time does not add up; with 2000 ms the steps end
-// 200, 400, ... 2000 ms after start. A detach during any wait clears upgrading_, reports failure
-// and throws disconnected.
+// 200, 400, ... 2000 ms after start. A detach during any wait ends it early; the caller finds the
+// camera detached and reports the failure. An exception from the callback passes through and
+// abandons the upgrade.
 void SimCamera::waitUpgrade(const UpgradeCallback& callback) {
     const auto duration = SimBus::instance()->upgradeDuration();
     const auto start = std::chrono::steady_clock::now();
@@ -348,44 +391,44 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         if (departed_.wait_until(lock, start + duration * (step + 1) / kSteps, [this] { return !status_->attached; })) {
-            upgrading_ = false;
-            lock.unlock();
-            if (callback) {
-                callback(ZV_UPGRADE_STAT_FAILED, "camera disconnected", 0);
-            }
-            ErrorThrower::disconnected("Device::deviceUpgrade");
-        }
-    }
-}
-
-// The image is checked before the busy flag is set, so a rejected image leaves no flag behind; a
-// concurrent second call throws busy. A bootloader restarts as the model matching the image's
-// product id, a normal camera as its own key. The plan is kept in pending_ for restartPlan.
+            return;
+        }
+    }
+}
+
+// The image is checked before the upgrade is claimed; a concurrent second call throws busy. The
+// claim ends with the inner scope, on success, on a detach and on an exception from a progress
+// callback alike, so the camera is no longer busy when the outcome is reported. A bootloader
+// restarts as the model matching the image's product id, a normal camera as its own key. The plan
+// is kept in pending_ for restartPlan. A camera lost on the way gets no plan: the failure is
+// reported and disconnected is thrown.
 RestartPlan SimCamera::upgrade(const std::string& path, const UpgradeCallback& callback) {
     int imageProductId = 0;
     std::string version;
     checkImage(path, imageProductId, version);
+    RestartPlan plan;
+    bool finished = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (upgrading_) {
-            ErrorThrower::raise("Device::deviceUpgrade", path, "upgrade already running", ZV_EXCEPTION_TYPE_DEVICE_BUSY);
-        }
-        upgrading_ = true;
-    }
-    waitUpgrade(callback);
-    RestartPlan plan{model_.bootMode ? SimModel::modelForImage(imageProductId) : model_.key, version};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        upgrading_ = false;
-        pending_ = plan;
-    }
-    if (callback) {
-        callback(ZV_UPGRADE_STAT_DONE, "upgrade done", 100);
-    }
+        const UpgradeClaim claim(mutex_, upgrading_, path);
+        waitUpgrade(callback);
+        // Declared after the claim, so mutex_ is free again when the claim's destructor locks it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = status_->attached;
+        if (finished) {
+            plan = RestartPlan{model_.bootMode ? SimModel::modelForImage(imageProductId) : model_.key, version};
+            pending_ = plan;
+        }
+    }
+    if (!finished) {
+        reportOutcome(callback, ZV_UPGRADE_STAT_FAILED, "camera disconnected", 0);
+        ErrorThrower::disconnected("Device::deviceUpgrade");
+    }
+    reportOutcome(callback, ZV_UPGRADE_STAT_DONE, "upgrade done", 100);
     return plan;
 }
 
-// Without a finished upgrade, a restart brings back the same model and firmware.
+// Without a finished upgrade, a restart brings back the same model and firmware. An upgrade that
+// lost its camera or was abandoned by its callback does not count as finished.
 RestartPlan SimCamera::restartPlan() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pending_ ? *pending_ : RestartPlan{model_.key, firmware_};
